When a frame runs long, several keyboard auto-repeats of a held key or of the back key can arrive together. Today each extra press waits for its own frame, so the release and later input lag behind. Repeats arriving in one frame should count as one press.

The check for key events treats a down and an up alike. Any event of a key waits if keyDown_[k] or keyUp_[k] is already set in this frame, and the back key does the same with backDown_ and backUp_. That is right for a release that meets its own press, because the game must see the two in separate frames. A keyboard repeat is different: it is another down with no up in between, so it changes nothing that the frame does not already show. It still waits, and since a waiting event holds back everything after it, the backlog also delays input from other devices.

Take a batch of KeyDown, KeyDown, KeyDown, KeyUp for Key::Up. Under the present condition the first down sets keyDown_, the second finds it set and waits, and so on. The presses take frames 1, 2 and 3, and the release shows only in frame 4. With the new condition a KeyDown waits only if keyUp_[k] is set, so all three downs fall into frame 1. The KeyUp still tests both flags, finds keyDown_ set and shows in frame 2. For the back key, two downs and an up take two frames instead of three.

I split the down and up cases and leave the rule for ups as it is. Letting ups through as well would put a press and its release into one frame, which is exactly what the waiting prevents. A down after an up in the same frame must also keep waiting, since that is a real new press. Dropping repeats altogether would be simpler, but ScrollRect moves by arrowKeyStep on GetKeyDown, so a repeat that arrives in a later frame has to keep producing a press. The cost is that several repeats in one slow frame now give one scroll step instead of several delayed ones, which I prefer to a list that keeps scrolling after the key is released. Mouse buttons and touches do not auto-repeat, so I leave them alone.

The comment at the top says that events breaking the limit of one press or release per frame wait, so it has to mention the repeat. A test should send the four-event batch above and expect a press in the first frame, nothing but the release in the second, and carried() at 1 and then 0. Down, up, down of one key should still take three frames, and the same pair of checks is worth having for the back key.

@@ -2,8 +2,10 @@
  * Turns the queued input events of a frame into state that game code can poll: edges that last one
  * frame, held flags, pointer positions and a list of touches. A button, key or touch makes at most
  * one press or release per frame, and events that would break this wait in carried_ for the next
- * one. BeginFrame should therefore run once per frame, before the queries, because it wipes the
- * previous edges. The Input functions at the end only read the current engine's state.
+ * one. The exception is the keyboard's repeat: a further down of a key, or of the back key, that
+ * went down in the same frame joins that press. BeginFrame should run once per frame, before the
+ * queries, because it wipes the previous edges. The Input functions at the end only read the
+ * current engine's state.
  */
 #include "engine/Input.h"
 
@@ -51,9 +53,16 @@
                 return t && t->phase != TouchPhase::Stationary && t->phase != TouchPhase::Moved;
             }
             case K::BackDown:
+                // The keyboard's repeat sends further downs without an up between them. Those of
+                // one frame are a single press, so only an up in this frame makes a down wait.
+                return backUp_;
             case K::BackUp:
                 return backDown_ || backUp_;
-            case K::KeyDown:
+            case K::KeyDown: {
+                // Repeats join the press here too.
+                int k = Index(static_cast<Key>(e.id));
+                return k >= 0 && keyUp_[k];
+            }
             case K::KeyUp: {
                 int k = Index(static_cast<Key>(e.id));
                 return k >= 0 && (keyDown_[k] || keyUp_[k]);
